After a successful login, the redirect can lead to a page that is no use to the user. If the form's next field names the login path, the user sees the login form again and assumes the login failed. If it names the logout path, they are sent straight there. Such a login should end at "/", or at the login address's own next target when it carries an acceptable one. The length limit on the target should also hold for the encoded Location value, with "/" given when that is too long. Other targets must keep working as they do today.

safeLocation decides where the browser goes after a login. Today it asks whether next is a path on this server: it must start with a single slash, contain no backslash, be at most MaxLocationLength characters, and parse as a valid URL without scheme or host. It then rejects control characters and returns url.toEncoded(). Nothing in those checks asks whether the target makes sense for someone who has just logged in.

The login and logout paths are the targets that do not make sense. With next set to "/.tavro/login", every test in local holds, no control character is found, and the function returns "/.tavro/login". The caller hands that to answerRedirect after the login, so the browser fetches the login address again. The user probably sees an empty form although the login worked, and has no hint that typing "/" would have helped. "/.tavro/logout" passes in the same way, and whatever a GET there does exactly, it is not a page to land on.

The second weakness is the length check. It compares next.size(), the number of UTF-16 units before encoding, while the header carries the result of toEncoded(). A slash followed by 1500 letters "é" is 1501 characters long and passes the limit of 2048. Each "é" becomes the six bytes "%C3%A9", so the Location value has 9001 bytes. The browser would repeat that value in its next request line, and QtHttp::MAX_LINE_LENGTH is 8 * 1024, so this server would probably refuse the very request it asked for.

For the logout path, "/" is the right answer, as it is for any other unusable target. The login path deserves a little more care, because its address can carry a next parameter of its own. For "/.tavro/login?next=/live" the present code returns that same address and shows the form again. Answering "/" would avoid the form but lose the destination, so I take the inner value and return "/live". With plain "/.tavro/login" the inner value is empty, does not start with a slash, and gives "/".

The inner value has to meet the same conditions as the outer one, so I pass it back through safeLocation instead of returning it directly. An inner "//host/x" therefore gives "/", and an inner value with an encoded line break is decoded first and then stopped by the control character loop. The recursion ends because the inner value is only part of the outer text: decoding does not lengthen it, and the login path in front of it is gone. Since the outermost text is already limited to 2048 characters, the depth stays small as well.

Comparing next itself with LoginPath would be too narrow. A query or fragment would defeat it, and so would "/live/../.tavro/login", because browsers resolve dot segments before they send a request. I compare the path of the parsed URL after adjusted(QUrl::NormalizePathSegments). I ask for the FullyEncoded form of the path, so that an encoded slash stays "%2F" and is not mistaken for a separator, just as it stays distinct in the header. The normalised path serves only for the comparison; an ordinary target is still returned from the url as it was parsed.

I considered refusing everything under "/.tavro/", but that would also decide the fate of pages that may be added there later. Only the login and logout paths are known to be poor destinations, and both already have constants, so I compare with those. A path with a trailing slash, such as "/.tavro/login/", is a different path and passes as before; whether the server answers it at all still has to be checked. Dealing with this in the caller is possible too, but the choice of a redirect target already belongs to safeLocation, and its result is what answerRedirect receives.

For the length I keep the check on next.size() and add one on the encoded value. The first one still turns away an oversized field before any further work, and keeps today's answer for text that encoding would happen to shorten. The second one makes 2048 a true bound on the bytes of the header value. This does change the answer for some targets: text within 2048 characters that grows past 2048 bytes now gives "/". The example with 1501 characters gives "/" where it gives 9001 bytes today.

Ordinary targets come out unchanged. "/live?x=1" passes the checks, its path is neither of the two, its encoded length is far below the limit, and the function returns "/live?x=1" as it does now. The signature stays the same too, so the caller needs no change.

Tests should pin down that "/.tavro/login" and "/.tavro/logout" give "/", that "/.tavro/login?next=/live" gives "/live", and that the same address with an inner "//host/x" gives "/". A case with dot segments belongs there as well. For the length, an ASCII path of exactly 2048 characters should still come back whole, and the run of accented letters should give "/".

@@ -2,19 +2,23 @@
  * Builds the service's own replies: the login form, short text answers and redirects. Each reply
  * passes through addOwnHeaders, so all of them carry the same type, no-sniff, content policy and
  * no-store headers. safeLocation turns the form's next field into a redirect target on this
- * server.
+ * server that is of use after a login: the logout path gives "/", and the login path gives the
+ * next target in its own query, or "/" without one.
  */
 #include "LoginPage.h"
 
 #include "QtHttpConstants.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 const QString LoginPage::LoginPath = QStringLiteral("/.tavro/login");
 const QString LoginPage::LogoutPath = QStringLiteral("/.tavro/logout");
 
 namespace {
 
+// Bounds the next field in characters and the Location value made from it in bytes. The browser
+// repeats that value in its next request line, which has to stay under QtHttp::MAX_LINE_LENGTH.
 constexpr int MaxLocationLength = 2048;
 
 QString escaped(const QString &text)
@@ -22,6 +26,15 @@
     // toHtmlEscaped covers <, >, & and double quotes but not the single quote, which is replaced
     // here too, so the result fits in text and in a quoted attribute.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The path that a browser asks for when it is redirected to url, without query and fragment.
+QString requestedPath(const QUrl &url)
+{
+    // Browsers resolve "." and ".." before they send a request, so "/live/../.tavro/login" asks
+    // for the login path too. The encoded form keeps "%2F" apart from "/", as the Location header
+    // does.
+    return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -78,12 +91,26 @@
     const bool local = next.startsWith(QLatin1Char('/')) && !next.startsWith(QLatin1String("//"))
         && !next.contains(QLatin1Char('\\')) && next.size() <= MaxLocationLength && url.isValid()
         && url.scheme().isEmpty() && url.host().isEmpty();
-    if (!local)
+    // The logout path is on this server, but it is no place to go right after a login.
+    if (!local || requestedPath(url) == LogoutPath)
         return QByteArrayLiteral("/");
     for (const QChar c : next) {
         // A control character such as a line break could split the Location header.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QByteArrayLiteral("/");
     }
-    return url.toEncoded();
+    if (requestedPath(url) == LoginPath) {
+        // Going back to the form would look like a failed login. Its address can carry a next of
+        // its own, e.g. "/.tavro/login?next=/live", which is then the real target. That value has
+        // to pass the same checks, and an empty one gives "/". It is only a part of this next, so
+        // it is shorter and the recursion ends.
+        const QUrlQuery query(url);
+        return safeLocation(query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded));
+    }
+    // Percent-encoding makes some characters longer, e.g. a space becomes the three bytes "%20",
+    // so the bound is checked again on the bytes that the header carries.
+    const QByteArray location = url.toEncoded();
+    if (location.size() > MaxLocationLength)
+        return QByteArrayLiteral("/");
+    return location;
 }
